DecimatingFIRBlock::process() copies every incoming buffer completely into the block's history before it filters anything, and then filters from that copy. For large buffers this is an extra pass over all the samples, and it makes history grow to more than the buffer's size, although only windows that begin in held samples need them joined to new ones. Buffers longer than the filter should be filtered without that full copy. Outputs, decimation phase across calls and behaviour after new taps must stay as they are, including for callers whose output memory overlaps the input.

The cost sits at the start of process(). It grows history until it can take held + n samples, copies all n samples of the buffer behind the held ones, and only then works out how many filter positions there are. Every dot product reads from that copy, and at the end the last samples are moved to the front. For a block that exists to skip work on discarded outputs, one full pass over memory per buffer is a noticeable fixed cost, and it does not shrink as decimation rises.

The copy serves a real need, but a small one. Position k filters samples k + 1 to k + tap_count of the held samples followed by the buffer. A window needs both parts side by side only if it starts before index held. From k = held − 1 onwards, the whole window lies inside the input and can be read there. Since held never exceeds tap_count between calls, the windows that start in held samples end within the first tap_count samples of the buffer.

So I join only the first tap_count samples of the buffer to the held ones, take the early windows from history, and pass pointers into the input for the rest. window() already takes an arbitrary start pointer and only reads through it, so it needs no change beyond a comment saying where start may point. It is also called today at offsets that follow from k, so the kernels already get starts of varying alignment. I expect the same sums from the same samples, though it is worth checking that no kernel picks its summation order from the address.

A concrete case: four taps, decimation 2, phase 0, four held samples and a buffer of 1000. There are 1000 positions. Today all 1000 samples are copied, the outputs at k = 1, 3, and so on up to 999 are computed from history, and the last four samples are moved to the front. That gives 500 outputs and a phase of 1000 − 1 − 999 = 0.

With the new approach, four samples are copied. The output at k = 1 reads history from index 2, which covers two held samples and the first two of the buffer. The output at k = 3 starts exactly at input[0], and the one at k = 999 reads input[996] to input[999]. The count is still 500 and the phase is still 0. The four samples to keep come straight from input + 996, so eight samples are copied per call in place of 1004.

The danger in this approach is a caller that passes the same memory as input and output. That works today, because the input is fully saved before the first output is written. The down-converter drives process() itself, so I cannot assume that the two buffers are always separate. With decimation 1 and the four taps above, the window at k = 3 would read input[0] to input[3] after three outputs had already been written over input[0] to input[2], and the results would be silently wrong.

I therefore check for overlap and join the whole buffer when there is any, which is what happens now. The check compares the n input samples with the range that outputs can occupy, at most positions / d rounded up. Using that bound, and not n, matters because a caller may reasonably give a decimating filter an output area smaller than its input, and a neighbouring buffer should not look like an overlap. The pointers may belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

Another option is to keep the full copy and only make it cheaper, for instance with a ring buffer or by compacting less often. Either would still touch every incoming sample once just to move it, and a ring would add a wrapping case to each window. Switching to the block kernels in fir_kernels.h, strided_fir and complex_fir, would help only when no outputs are skipped, and might round differently. Reading the input in place removes the cost and leaves the arithmetic alone.

Short buffers need no path of their own. When n is at most tap_count, the joined part is the whole buffer, so history holds everything, all windows are taken from it, and the tail is moved inside it as today. The single condition joined < n then separates the two situations, and it also covers overlap, where joined equals n. When joined < n holds, n is larger than tap_count, so the samples to keep are exactly tap_count and all of them lie in the input. On a first call with nothing held, held − 1 is −1, so the history loop does nothing and the first window starts in the buffer. With no taps, window() returns a zero sample without reading anything.

Having two loops makes the separate last variable awkward, since both would have to maintain it. After the loops, k is one step past the last emitted position, so k − d is that position and count tells whether there was one. In the example k ends at 1001 and 1001 − 2 is 999, so the phase follows from the same formula. The existing comment with d = 4 and 10 positions still holds: k ends at 11, and 10 − 1 − 7 is 2.

The size set in init() should follow from the filter too. The fixed 8192 is unrelated to what is needed now: without overlap, history holds at most 2 · tap_count samples. I size it to one more than that and keep it if it is already larger, so a caller with overlapping buffers does not have to grow it again after every change of taps. The old contents can stay, because held becomes 0 and nothing reads past the held samples before they are written. The growth test in process() remains for overlapping buffers and for a block used before init() has run.

The comment at the top of the file says that each buffer is appended to the held samples, which becomes false, so it has to describe the split. The header's remark that history contains the held samples and then the buffer stays right as to order, though the buffer may now be there only in part.

Tests should compare the outputs with a plain reference that filters the whole stream and keeps every d-th position, for all three instantiations. The stream should be cut into buffers of mixed lengths: one sample, exactly tap_count, one more than that, and several thousand. Decimation should include 1, values above the number of taps, and a change between calls. The same streams should also run with output equal to input and with a partly overlapping output. Finally, replacing the taps in mid-stream should show that the wait for a full window and the phase are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Filters a stream with FIR taps and computes just the outputs that decimation keeps. process()
- * appends each buffer to the samples held from earlier calls, takes a dot product at every kept
- * position through window(), then moves the unfinished tail to the front. init() lays the taps out
- * for the kernels and empties the history; process() runs it before touching the buffer when
- * needs_reinit is set, so one buffer never mixes two tap sets.
+ * takes a dot product at every kept position through window(). Windows that begin in the samples
+ * held from earlier calls are read from history, where the start of the buffer is joined to them;
+ * the others are read from the buffer itself. A buffer no longer than the filter, or one that the
+ * output overlaps, is joined whole and read from history only. The unfinished tail then goes to the
+ * front of history. init() lays the taps out for the kernels and empties the history; process()
+ * runs it before touching the buffer when needs_reinit is set, so one buffer never mixes two tap
+ * sets.
  */
 #include "dsp/filter/decimating_fir.h"
 
@@ -11,10 +14,24 @@
 #include "dsp/block_settings.h"
 #include "dsp/filter/taps_json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace corvane::ndsp
 {
+    namespace
+    {
+        // Whether the na samples at a and the nb samples at b share memory. std::less orders
+        // pointers into different allocations too, which the plain operator does not promise.
+        template <typename T>
+        bool overlaps(const T *a, size_t na, const T *b, size_t nb)
+        {
+            const std::less<const T *> before{};
+            return before(a, b + nb) && before(b, a + na);
+        }
+    } // namespace
+
     template <typename IN, typename TAPS>
     DecimatingFIRBlock<IN, TAPS>::DecimatingFIRBlock(std::string name)
         : BlockSimple<IN, IN>(filterBlockId<IN, TAPS>(name, "decimating_fir"), {{"in", filterPortType<IN>(), nullptr, nullptr}},
@@ -66,7 +83,9 @@
             else
                 kernel_taps.push_back(*it);
         }
-        history.assign(8192, IN{});
+        // Room for a full set of held samples and the tap_count samples joined to them, so
+        // process() grows it only for longer buffers that the output overlaps.
+        history.resize(std::max<size_t>(history.size(), 2 * (size_t)tap_count + 1));
         // Dropping the held samples makes new taps wait for a full window; phase stays, so the
         // decimation count runs on.
         held = 0;
@@ -75,6 +94,8 @@
     template <typename IN, typename TAPS>
     IN DecimatingFIRBlock<IN, TAPS>::window(const IN *start) const
     {
+        // start points into history or into the buffer being processed, at any sample: the
+        // kernels get no alignment beyond that of a float.
         const float *x = (const float *)start;
         const int len = (int)kernel_taps.size();
         if (tap_count == 0)
@@ -100,33 +121,46 @@
     {
         if (needs_reinit.exchange(false))
             init();
-        if (history.size() < held + n)
-            history.resize(2 * (history.size() + n));
-        std::memcpy((void *)(history.data() + held), input, sizeof(IN) * n);
-        held += n;
+        // Position k filters samples k + 1 ... k + tap_count of the held samples followed by the
+        // buffer; held ≤ tap_count before this call, so there are at most n positions.
+        const size_t total = held + n;
+        const int64_t positions = total > (size_t)tap_count ? (int64_t)(total - tap_count) : 0;
+        const int d = std::max(1, decimation.load(std::memory_order_relaxed));
 
-        // Position k filters history[k + 1 ... k + tap_count]; held ≤ tap_count before this
-        // call, so there are at most n positions.
-        const int64_t positions = held > (size_t)tap_count ? (int64_t)(held - tap_count) : 0;
-        const int d = std::max(1, decimation.load(std::memory_order_relaxed));
+        // Only windows that begin in the held samples need the buffer joined to them, and they
+        // end within its first tap_count samples. Outputs written over the input would destroy
+        // samples still to be read, so the whole buffer is joined then.
+        const size_t outputs_max = (size_t)((positions + d - 1) / d);
+        const size_t joined = overlaps(input, n, output, outputs_max) ? n : std::min<size_t>(n, tap_count);
+        if (history.size() <= held + joined)
+            history.resize(2 * (held + joined + 1));
+        std::memcpy((void *)(history.data() + held), input, sizeof(IN) * joined);
+
         // With d = 4, phase 0 and 10 positions, k is 3 and 7 and phase becomes 10 − 1 − 7 = 2; the
         // next call starts at 4 − 1 − 2 = 1, four positions after the last output. The bound at 0
         // matters once decimation is lowered to phase or less: the next position is then emitted
         // at once.
         int64_t k = std::max<int64_t>(0, d - 1 - phase);
         uint32_t count = 0;
-        int64_t last = -1;
+        // With the whole buffer joined, history serves every window; otherwise it serves those
+        // that begin before the buffer, and position held − 1 is the first to begin in it.
+        const int64_t in_history = joined < n ? (int64_t)held - 1 : positions;
+        for (; k < in_history; k += d)
+            output[count++] = window(history.data() + k + 1);
         for (; k < positions; k += d)
-        {
-            output[count++] = window(history.data() + k + 1);
-            last = k;
-        }
-        phase = last < 0 ? phase + (int)positions : (int)(positions - 1 - last);
+            output[count++] = window(input + (k + 1 - (int64_t)held));
+        // k is now one step past the last output, if there was any.
+        phase = count == 0 ? phase + (int)positions : (int)(positions - 1 - (k - d));
 
         // Keeps the last tap_count samples, or all of them while fewer have arrived, which is the
-        // bound on held that the next call relies on.
-        std::memmove((void *)history.data(), history.data() + positions, sizeof(IN) * (held - positions));
-        held -= positions;
+        // bound on held that the next call relies on. A buffer joined only in part is longer than
+        // the filter, so all the kept samples are in it.
+        const size_t kept = total - positions;
+        if (joined < n)
+            std::memcpy((void *)history.data(), input + (n - kept), sizeof(IN) * kept);
+        else
+            std::memmove((void *)history.data(), history.data() + positions, sizeof(IN) * kept);
+        held = kept;
         return count;
     }
 
